The validator accepts a withholdings event (R-4010, R-4020, R-4040, R-4080 or R-4099) whose namespace says layout 1.03.00 or 1.03.02, although that family only exists from 2.1.2 on. The version check passes, and the event gets a result as if such a document could exist. Please make the validator treat this as a structural problem: it should stop with an error that names the event, the version it came in and the first version that has it. Events on layouts that do have them must get what they get today, and so must documents that already fail a version check.

The version check asks one question about an event: whether `reinf->Versao` is in `VersoesConhecidas`. That list holds `1_03_00`, `1_03_02` and `2_01_02`, and it says nothing about which events belong to which layout. `TiposEventos` does not say it either, because a row has only the element name, the event code and the rules function. So the combination of event and layout is never examined here.

That matters for the withholdings family. The declarations of the rules functions say that `pR4010` to `pR4099` are for layout 2.1.2 only, yet the table lists `evtRetPF` beside `evtServTom` with no distinction between them. The knowledge exists in a comment, and the code that picks the rules function does not use it.

Take a document with `evtRetPF` under a `Reinf` whose version is `1_03_02`, and no requested version. Today `VersoesConhecidas.contains` returns true, so the unsupported-version error is skipped. Execution reaches `rResultadoRegras resultado`, which is filled with `R-4010` and `1_03_02`. The user gets a result for an event that this layout does not have, and any failures in it distract from the real mistake, which is the namespace.

The rules functions receive the version, so one of them could in principle complain about it. Whether any does still has to be checked, but I would not want to depend on that. Five functions would have to repeat the same test, and its outcome would be a field failure instead of a statement that the document cannot be checked. The table already has one row for each event, so the first layout that has the event belongs in that row.

The next question is how to express that layout. A version string in each row would be the smallest step, but then the comparison would either be lexicographic or go through a position in `VersoesConhecidas`. A mistyped string would compile, and with a position lookup it would silently become an index of -1, which disables the check for that row. I prefer an enum, `TLeiaute`, declared oldest first. A wrong name in a row then fails to compile, and the relational operator follows the declaration order.

`VersoesConhecidas` becomes a table that pairs each normalised version with its `TLeiaute`, so the known versions still live in one place. Two small lookups go with it. `fLeiaute` turns a version into an optional layout, where an empty optional means the version is unknown. `fVersaoDe` does the reverse, so the message can show the first version without a second copy of the text. Each of them scans three entries, so a map would bring nothing.

The two existing membership tests become calls to `fLeiaute`. For the requested version, `!fLeiaute(pedida)` is true for the same strings as `!VersoesConhecidas.contains(pedida)`, because the three strings are the same and the comparison is still exact. For the event, I keep the optional in a local called `leiaute`, since the new comparison needs its value. By then it is known to be set, because the unknown case has already returned.

The first eight rows get `V1_03_00`, the oldest known layout, so the comparison can never be true for them and they are accepted exactly as now. The five rows from `evtRetPF` to `evtFech` get `V2_01_02`. I write one row per line, because the extra column makes two rows per line too wide to read.

The position of the new check matters. A withholdings event in `1_03_02`, validated with `2_01_02` requested, already fails because the event is not of the version asked for, and that message is accurate. I therefore put the new check after the mismatch check, right before the result is created. Only an event that would have received a result can now get the new error, and the earlier errors keep both their texts and their precedence.

With the new lines, the first example gives `leiaute` equal to `V1_03_02`, which is less than the row's `V2_01_02`. `Erro` becomes "O evento R-4010 não existe na versão 1_03_02; ele existe a partir da versão 2_01_02." The same `evtRetPF` under `2_01_02` compares equal, so the condition is false and the result is created as today. An `evtServTom` under `1_03_02` compares against `V1_03_00` and also continues.

I considered adding a failure to `Falhas` and carrying on with the rest of the batch. However, the other version problems stop the run through `Erro`, and the header describes that field as the sign that the document cannot be checked. A layout that lacks the event is the same sort of problem. It also avoids inventing a `Campo` and a rule name for something that the layout itself does not word as a rule.

The consequence for a batch is that an impossible event ends the run at that point. Results already gathered stay in `Eventos`, as the comment at the top of the file promises for structural problems. That comment lists the causes of an `Erro`, so the new cause has to join the list. The command-line validator passes its version option straight to `fValidar`, so its user meets the new message when the option is empty or names the same old layout as the event.

No signature changes. `fEventoConhecido` takes only the element name, and the service tool asks it whether the rules know an element, not whether a given layout has it. The answer for `evtRetPF` should remain true, so I leave that question apart from the version. The only new include is `<optional>`, since this file now uses the type directly.

A test should pin down each of the five withholdings elements under both `1_03_00` and `1_03_02`, expecting the new `Erro` and no result for that event, and under `2_01_02`, expecting no `Erro`. One case should request `2_01_02` for an `evtRetPF` in `1_03_02` and still expect the mismatch text, which fixes the order of the checks. A batch with a valid `evtServTom` in `1_03_02` followed by an `evtRetPF` in `1_03_02` should keep the first result and report the second event. Finally, the eight older events should be accepted on all three layouts, which guards against a wrong value in the new column.

@@ -3,41 +3,69 @@
  * element found under a Reinf element, verifies the layout versions, and runs the rules function
  * that TiposEventos assigns to the element's name. Each event gets one rResultadoRegras. A
  * structural problem stops the run with a single Erro: unparseable XML, no event, an unknown
- * element, or an unknown or mismatched version. Results of the events checked before the problem
- * stay in Eventos.
+ * element, an unknown or mismatched version, or an event that its layout version does not have.
+ * Results of the events checked before the problem stay in Eventos.
  */
 #include "reinf/regras/ValidadorRegras.h"
 
 #include "reinf/regras/RegrasEventos.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 using TRegras = void (*)(TConferencia &, const TNoXml &, const QString &);
+
+// The layouts the rules know, oldest first. fValidar compares them by this order, so a new layout
+// must be declared in its chronological place.
+enum class TLeiaute
+{
+    V1_03_00,
+    V1_03_02,
+    V2_01_02,
+};
 
 struct TTipoEvento
 {
     const char *Elemento;
     const char *Evento;
+    TLeiaute Desde; // the first known layout that has the event
     TRegras Regras;
 };
 
-// Maps the element name to the event code shown to the user and to its rules function. fValidar
-// and fEventoConhecido scan it linearly.
+// Maps the element name to the event code shown to the user, to the first layout that has the
+// event and to its rules function. fValidar and fEventoConhecido scan it linearly.
 constexpr TTipoEvento TiposEventos[] = {
-    {"evtInfoContri", "R-1000", RegrasEventos::pR1000},   {"evtTabProcesso", "R-1070", RegrasEventos::pR1070},
-    {"evtServTom", "R-2010", RegrasEventos::pR2010},      {"evtServPrest", "R-2020", RegrasEventos::pR2020},
-    {"evtCPRB", "R-2060", RegrasEventos::pR2060},         {"evtReabreEvPer", "R-2098", RegrasEventos::pR2098},
-    {"evtFechaEvPer", "R-2099", RegrasEventos::pR2099},   {"evtExclusao", "R-9000", RegrasEventos::pR9000},
-    {"evtRetPF", "R-4010", RegrasEventos::pR4010},        {"evtRetPJ", "R-4020", RegrasEventos::pR4020},
-    {"evtBenefNId", "R-4040", RegrasEventos::pR4040},     {"evtRetRec", "R-4080", RegrasEventos::pR4080},
-    {"evtFech", "R-4099", RegrasEventos::pR4099},
+    {"evtInfoContri", "R-1000", TLeiaute::V1_03_00, RegrasEventos::pR1000},
+    {"evtTabProcesso", "R-1070", TLeiaute::V1_03_00, RegrasEventos::pR1070},
+    {"evtServTom", "R-2010", TLeiaute::V1_03_00, RegrasEventos::pR2010},
+    {"evtServPrest", "R-2020", TLeiaute::V1_03_00, RegrasEventos::pR2020},
+    {"evtCPRB", "R-2060", TLeiaute::V1_03_00, RegrasEventos::pR2060},
+    {"evtReabreEvPer", "R-2098", TLeiaute::V1_03_00, RegrasEventos::pR2098},
+    {"evtFechaEvPer", "R-2099", TLeiaute::V1_03_00, RegrasEventos::pR2099},
+    {"evtExclusao", "R-9000", TLeiaute::V1_03_00, RegrasEventos::pR9000},
+    // The withholdings family does not exist before 2.1.2.
+    {"evtRetPF", "R-4010", TLeiaute::V2_01_02, RegrasEventos::pR4010},
+    {"evtRetPJ", "R-4020", TLeiaute::V2_01_02, RegrasEventos::pR4020},
+    {"evtBenefNId", "R-4040", TLeiaute::V2_01_02, RegrasEventos::pR4040},
+    {"evtRetRec", "R-4080", TLeiaute::V2_01_02, RegrasEventos::pR4080},
+    {"evtFech", "R-4099", TLeiaute::V2_01_02, RegrasEventos::pR4099},
+};
+
+struct TVersaoLeiaute
+{
+    const char *Versao;
+    TLeiaute Leiaute;
 };
 
 // Versions are kept in the normalised underscore form that fVersaoNormalizada produces and that
 // reinf->Versao is compared against.
-const QStringList VersoesConhecidas = {QStringLiteral("1_03_00"), QStringLiteral("1_03_02"), QStringLiteral("2_01_02")};
+constexpr TVersaoLeiaute VersoesConhecidas[] = {
+    {"1_03_00", TLeiaute::V1_03_00},
+    {"1_03_02", TLeiaute::V1_03_02},
+    {"2_01_02", TLeiaute::V2_01_02},
+};
 
 // "2.1.2" and "2_01_02" name the same layout.
 QString fVersaoNormalizada(const QString &versao)
@@ -54,6 +82,24 @@
     return r.join(QLatin1Char('_'));
 }
 
+// The layout that a normalised version names; nothing when the rules do not know the version.
+std::optional<TLeiaute> fLeiaute(const QString &versao)
+{
+    for (const TVersaoLeiaute &v : VersoesConhecidas)
+        if (versao == QLatin1String(v.Versao))
+            return v.Leiaute;
+    return std::nullopt;
+}
+
+// The normalised version of a layout, for messages.
+QString fVersaoDe(TLeiaute leiaute)
+{
+    for (const TVersaoLeiaute &v : VersoesConhecidas)
+        if (v.Leiaute == leiaute)
+            return QLatin1String(v.Versao);
+    return QString();
+}
+
 // The event elements of the document: the child of each Reinf whose name starts with
 // "evt", wherever it sits (a signed event, a batch and its envelopes).
 void pEventos(const TNoXml &no, std::vector<std::pair<const TNoXml *, const TNoXml *>> &eventos)
@@ -91,7 +137,7 @@
     // The requested version is checked only after the document parses and holds events, so an XML
     // or no-event error takes precedence.
     const QString pedida = fVersaoNormalizada(versao.trimmed());
-    if (!pedida.isEmpty() && !VersoesConhecidas.contains(pedida)) {
+    if (!pedida.isEmpty() && !fLeiaute(pedida)) {
         r.Erro = QStringLiteral("Versão de leiaute desconhecida: ") + versao;
         return r;
     }
@@ -104,7 +150,8 @@
             r.Erro = QStringLiteral("Evento desconhecido ou não validado: ") + evento->Nome;
             return r;
         }
-        if (!VersoesConhecidas.contains(reinf->Versao)) {
+        const std::optional<TLeiaute> leiaute = fLeiaute(reinf->Versao);
+        if (!leiaute) {
             r.Erro = QStringLiteral("Versão de leiaute não suportada no evento ") + QLatin1String(tipo->Evento)
                      + QStringLiteral(": ") + (reinf->Versao.isEmpty() ? QStringLiteral("(sem versão)") : reinf->Versao);
             return r;
@@ -112,6 +159,14 @@
         if (!pedida.isEmpty() && reinf->Versao != pedida) {
             r.Erro = QStringLiteral("O evento ") + QLatin1String(tipo->Evento) + QStringLiteral(" é da versão ")
                      + reinf->Versao + QStringLiteral(", não da versão ") + pedida + QLatin1Char('.');
+            return r;
+        }
+        // The last of the version checks: an event of another version than the one asked for
+        // gets the mismatch error above, whether or not its layout has it.
+        if (*leiaute < tipo->Desde) {
+            r.Erro = QStringLiteral("O evento ") + QLatin1String(tipo->Evento) + QStringLiteral(" não existe na versão ")
+                     + reinf->Versao + QStringLiteral("; ele existe a partir da versão ") + fVersaoDe(tipo->Desde)
+                     + QLatin1Char('.');
             return r;
         }
         rResultadoRegras resultado;
